Creating a new file fails when its name is close to the longest name the file system accepts, even though the name itself is allowed. The temporary file written beside it gets a longer name than the target, so a name of 250 bytes on a file system with a 255-byte limit is refused as too long. Any name that fits the directory's limit should get past this step, including accented names and directories whose limit is lower than usual. Temporary names for shorter targets should stay as they are, because users cannot tell why a legal name is rejected.

The constructor of `TemporaryFile` builds its template from the directory part of the target, a dot, the whole file name and `.XXXXXX`. The dot and the suffix make the temporary name 8 bytes longer than the target's own name. Nothing in those lines compares the result with what the directory accepts, so `mkostemp` is the first to notice an oversized name. It then fails with `ENAMETOOLONG`, although the name that the user asked for may be legal.

On a file system with the usual 255-byte limit, this affects names from 248 to 255 bytes. Take an ASCII name of 250 bytes. The present lines produce a template of 258 bytes, `descriptor` is negative and `name` is cleared. `createNewFile` promises a new file, or false when the name is taken, and throws for any other failure. Here the caller probably gets the exception even when a file of that name already exists, because the attempt ends before the final name is tried.

The remedy is to shorten only the part of the temporary name that is copied from the target. That part is there to make the file recognisable, while uniqueness comes from the six characters that `mkostemp` fills in. Two long targets with the same beginning can therefore share a template without harm. I could drop the target's name from the template altogether, but that would change the temporary names of ordinary files for no benefit. A name that fits keeps exactly the template it has today.

The limit has to come from the directory, because some file systems accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and for a target without a slash the directory to ask about is `.`. I also cap the answer at `NAME_MAX`. Some file systems report a large byte limit to leave room for multibyte characters but really count characters, so trusting the reported figure alone would leave the same failure for a long ASCII name. If `pathconf` gives no usable answer, `NAME_MAX` is the fallback, and a missing directory is still reported by `mkostemp`.

The limit is in bytes, so I encode the name first and cut the encoded form. A cut at an arbitrary byte can split a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while it would fall on a continuation byte. For a name of 126 `é`, which is 252 bytes, the present template has 260 bytes. With a 255-byte limit, 247 bytes are left for the copied part, and byte 247 is the second half of an `é`. The cut moves to 246, which keeps 123 characters and gives a template of 254 bytes. The ASCII name of 250 bytes keeps 247 bytes and gives a template of exactly 255.

`errno` needs some care. The caller probably reads it after the constructor returns to explain a failed open, so I do not want more clean-up between `mkostemp` and that point. Building the template in a separate static function means that its intermediate byte arrays are destroyed before `mkostemp` runs. The constructor then keeps only the `name.clear()` it already has on the failure path.

A target whose own name exceeds the limit must still fail. Its temporary file can now be opened, so the refusal moves to the step that gives the file its final name. That step should report the same `ENAMETOOLONG`, and the destructor should then remove the temporary file, but both are worth checking. The cost is a wasted write in a case that is an error anyway.

A test should create a file with a 255-byte ASCII name and read its content back, then call again with the same path and expect false. A second case should use a long name made of two-byte characters, so that the cut falls inside one of them. A third should use a 256-byte name, expect the exception and check that the directory is left empty. These expectations assume a test directory with a 255-byte limit.

@@ -6,10 +6,12 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -26,9 +28,7 @@
 class TemporaryFile {
 public:
     explicit TemporaryFile(const QString& target) {
-        const qsizetype slash = target.lastIndexOf(u'/');
-        name = QFile::encodeName(target.left(slash + 1) + u'.' + target.mid(slash + 1) +
-                                 QStringLiteral(".XXXXXX"));
+        name = nameTemplate(target);
         descriptor = ::mkostemp(name.data(), O_CLOEXEC);
         if (descriptor < 0)
             name.clear();
@@ -79,6 +79,35 @@
     bool isOpen() const { return descriptor >= 0; }
 
 private:
+    // A hidden name beside the target. The target's own name is shortened where the additions
+    // would make it longer than the directory accepts.
+    static QByteArray nameTemplate(const QString& target) {
+        const qsizetype slash = target.lastIndexOf(u'/');
+        const QByteArray directory = QFile::encodeName(target.left(slash + 1));
+        const QByteArray suffix = QByteArrayLiteral(".XXXXXX");
+        const qsizetype room = longestName(directory) - 1 - suffix.size();
+        return directory + '.' + shortened(QFile::encodeName(target.mid(slash + 1)), room) + suffix;
+    }
+
+    // In bytes. Never above NAME_MAX: some file systems report room for multibyte characters
+    // but count the characters themselves.
+    static qsizetype longestName(const QByteArray& directory) {
+        const long reported =
+            ::pathconf(directory.isEmpty() ? "." : directory.constData(), _PC_NAME_MAX);
+        return reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    }
+
+    // At most `limit` bytes of an encoded name, without splitting a UTF-8 sequence, which some
+    // file systems would refuse.
+    static QByteArray shortened(const QByteArray& encoded, qsizetype limit) {
+        if (encoded.size() <= limit)
+            return encoded;
+        qsizetype end = std::max<qsizetype>(limit, 0);
+        while (end > 0 && (static_cast<unsigned char>(encoded.at(end)) & 0xC0) == 0x80)
+            --end;
+        return encoded.left(end);
+    }
+
     // Read from the kernel rather than by setting it, which would race other threads' files.
     static mode_t currentUmask() {
         QFile status(QStringLiteral("/proc/self/status"));
